The multiply helpers in the rotation and matrix extensions cannot safely be used in place. Passing the same vector as point and result to MulSkipZ or MulXY gives a wrong answer, and so does a matrix product stored back into one of its own factors. The array form of Mul also goes wrong when the output range starts partway into the input range. None of this raises an error; the numbers are simply wrong. Please make these calls give the same result as they would with separate storage. Results for separate storage and the existing range checks must stay as they are.

The helpers take a reference to the result and another to the operand, so nothing in the signatures stops a caller from passing one object for both. The comments on MulSkipZ, MulXY and the matrix Mul forbid it, but the code does not check. A call such as MulSkipZ(v, q, v) compiles, runs and returns a plausible vector that is wrong. Turning a vector or accumulating a matrix in place is a natural thing to want, so I would rather support it than keep warning about it.

In MulSkipZ the cause is the order of reads and writes. The function assigns result.x first and then reads p.x again for result.y. For result.z it reads both p.x and p.y again. When result is p, the later sums therefore work on components that are already rotated. MulXY has the same fault in its second sum, which reads p.x after result.x is written.

A quarter turn about z shows it. There q.z and q.w are both about 0.7071 and q.x and q.y are 0, so q.z * z2 and q.w * z2 are both about 1. For p = (1, 2, 5) with separate storage, MulSkipZ gives about (-2, 1, 0). With result being p, the present lines first store -2 in x and then compute y from that -2, which gives about (-2, -2, 0). MulXY returns the same wrong y for this input. With the new lines both functions give about (-2, 1, 0) in either case.

The remedy for these two functions is to copy the components of p that they use into locals before the first assignment. MulSkipZ needs only px and py, because it still does not use p.z. MulXY needs pz as well. The sums keep their terms and their order, so a call with a separate result evaluates the same formula as before. I prefer this to checking whether &result equals &p, because a branch would add a second path to test and save only two or three float copies.

The matrix Mul has a wider version of the problem. It stores each finished sum in result(i, j), while the remaining sums still read lhs row by row and rhs column by column. Take a matrix that swaps the first two axes and leaves the other two alone, so that its upper left block is 0 1 over 1 0, and pass it as lhs, rhs and result. The true product is the identity. The present loop stores 1 in cell (0, 0) and then uses that 1 for cell (0, 1), which becomes 1 instead of 0. The upper left block ends up as four ones.

Buffering a single row would be enough when result is lhs, because row i of lhs is not needed once row i of the product is complete. It would not help when result is rhs, since every row of the product reads all rows of rhs. I therefore collect the whole product in a local Mat4 and assign it to result after the loops. That handles result being lhs, rhs or both with one rule, at the cost of one extra matrix on the stack and one copy of sixteen floats. The engine's operator* for Mat4 would be shorter, but it may add the terms in another order, so I keep the existing loop and its rounding.

The array form of Mul is different, because a call that uses the same storage at the same position already works. Each element is computed as a value from input[j] and then stored over it. An output range that begins before the input range is also safe, since the ascending loop only overwrites elements that it has already read. The failing case is an output range that begins after the start of the input range but still inside it. There the loop overwrites elements that it has yet to read.

Suppose an array holds (1, 0, 0), (2, 0, 0), (3, 0, 0) and a spare fourth element. The whole array is passed as both input and output, with outputStartIndex 1, length 3 and the half turn (0, 0, 1, 0) about z. Elements 1 to 3 should end with x values -1, -2 and -3. The present loop writes -1 to element 1, then rotates that -1 into 1 for element 2, and then rotates the 1 into -1 for element 3. The new lines run from the last element to the first in this case, so they read 3, 2 and 1 before overwriting them and produce the expected values.

I considered copying the input into a temporary vector, but that would allocate on each call and could throw for a reason that has nothing to do with the arguments. Choosing the direction costs only two pointer comparisons. The condition is that target begins after the start of source and before its end, so separate arrays keep the ascending order they have today. The two spans may come from unrelated arrays, where a plain < on pointers gives no guaranteed order. std::less does guarantee a total order, and it is the reason for including <functional>.

The checks in the array form stay in front of all this. A length of 0 or less still returns at once, and an array that is too short still throws std::out_of_range before anything is written. This order also matters for the new code, because input.first and output.subspan are only valid once the bounds are known to hold.

The comments have to follow the behaviour. The ones on MulSkipZ, MulXY and the matrix Mul state a restriction that no longer applies, and the summary at the top of the file should say that a result may be an operand. The matrix declaration also carries a comment that forbids result from being lhs or rhs. That text becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

Tests should compare each in-place call with the same call on separate storage. For the two vector helpers, a quarter turn about z is a good choice, because it mixes x and y; a half turn would pass even with the present lines. The matrix product needs three cases, with result as lhs, as rhs and as both. The array form needs an output range shifted forwards, one shifted backwards and one at the same position, plus a check that output is untouched when the call throws.

@@ -1,13 +1,15 @@
 /*
  * Computes planar rotations, partial quaternion and matrix products, colour conversions and random
- * points for the extension headers. The multiply helpers write into a caller-supplied result, and
- * some fill in fewer components to save work. Random colours, angles and points all draw from
+ * points for the extension headers. The multiply helpers write into a caller-supplied result, which
+ * may be one of the operands, and some fill in fewer components to save work. The array form also
+ * accepts ranges that overlap. Random colours, angles and points all draw from
  * ExtensionRandom, so an installed source fixes their values and the order of draws matters. An
  * HSBColor keeps hue, saturation and brightness as fractions; FromColor makes one, Lerp blends two
  * and ToColor turns it back.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,20 +38,22 @@
 // The integer literals pick the half-open overload, so the angle is a whole degree from 0 to 359.
 Quat RandomZ() { return Quat::angleAxis(static_cast<float>(ExtensionRandom::Range(0, 360)), Vec3::forward()); }
 
-// Rotates p as if p.z were 0 but still fills all three components. result must be a different
-// object from p, because p.x is read again after result.x is written.
+// Rotates p as if p.z were 0 but still fills all three components. p.x and p.y are copied before
+// anything is written, so result may be p.
 void MulSkipZ(Vec3& result, const Quat& q, const Vec3& p) {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    result.x = (1.0f - (q.y * y2 + q.z * z2)) * p.x + (q.x * y2 - q.w * z2) * p.y;
-    result.y = (q.x * y2 + q.w * z2) * p.x + (1.0f - (q.x * x2 + q.z * z2)) * p.y;
-    result.z = (q.x * z2 - q.w * y2) * p.x + (q.y * z2 + q.w * x2) * p.y;
-}
-
-// Uses all of p but flattens the result to z = 0. Here too result must not be p.
+    const float px = p.x, py = p.y;
+    result.x = (1.0f - (q.y * y2 + q.z * z2)) * px + (q.x * y2 - q.w * z2) * py;
+    result.y = (q.x * y2 + q.w * z2) * px + (1.0f - (q.x * x2 + q.z * z2)) * py;
+    result.z = (q.x * z2 - q.w * y2) * px + (q.y * z2 + q.w * x2) * py;
+}
+
+// Uses all of p but flattens the result to z = 0. Here too p is copied first, so result may be p.
 void MulXY(Vec3& result, const Quat& q, const Vec3& p) {
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    result.x = (1.0f - (q.y * y2 + q.z * z2)) * p.x + (q.x * y2 - q.w * z2) * p.y + (q.x * z2 + q.w * y2) * p.z;
-    result.y = (q.x * y2 + q.w * z2) * p.x + (1.0f - (q.x * x2 + q.z * z2)) * p.y + (q.y * z2 - q.w * x2) * p.z;
+    const float px = p.x, py = p.y, pz = p.z;
+    result.x = (1.0f - (q.y * y2 + q.z * z2)) * px + (q.x * y2 - q.w * z2) * py + (q.x * z2 + q.w * y2) * pz;
+    result.y = (q.x * y2 + q.w * z2) * px + (1.0f - (q.x * x2 + q.z * z2)) * py + (q.y * z2 - q.w * x2) * pz;
     result.z = 0.0f;
 }
 
@@ -61,6 +65,8 @@
     result.z = 0.0f;
 }
 
+// input and output may be the same array or overlap in any way: every element written is the
+// rotation of an input element as it was before the call.
 void Mul(std::span<const Vec3> input, const Quat& rotation, std::span<Vec3> output, int outputStartIndex, int length) {
     if (length <= 0) return;
     // Checking before the loop leaves output untouched when this throws. length is known to be
@@ -69,23 +75,41 @@
         static_cast<std::size_t>(outputStartIndex) + static_cast<std::size_t>(length) > output.size()) {
         throw std::out_of_range("QuaternionExtension::Mul: an array is too short");
     }
-    for (int j = 0; j < length; ++j) {
-        output[static_cast<std::size_t>(outputStartIndex + j)] = rotation * input[static_cast<std::size_t>(j)];
+    const auto source = input.first(static_cast<std::size_t>(length));
+    const auto target = output.subspan(static_cast<std::size_t>(outputStartIndex), source.size());
+    // std::less orders pointers into unrelated arrays too, where a plain < promises nothing.
+    const std::less<const Vec3*> before{};
+    const bool beginsInside =
+        before(source.data(), target.data()) && before(target.data(), source.data() + source.size());
+    if (beginsInside) {
+        // Going up would overwrite source elements that are still to be read; going down reads
+        // each of them before its place is written.
+        for (std::size_t j = source.size(); j > 0; --j) {
+            target[j - 1] = rotation * source[j - 1];
+        }
+    } else {
+        for (std::size_t j = 0; j < source.size(); ++j) {
+            target[j] = rotation * source[j];
+        }
     }
 }
 
 }  // namespace QuaternionExtension
 
 namespace MatrixExtension {
-// result must be neither lhs nor rhs, since its cells are written while both are still being read.
+// The product is completed in a local matrix and copied out at the end, so result may be lhs, rhs
+// or both. Buffering one row would not do for rhs, whose rows are all read for every row of the
+// product.
 void Mul(engine::Mat4& result, const engine::Mat4& lhs, const engine::Mat4& rhs) {
+    engine::Mat4 product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += lhs(i, k) * rhs(k, j);
-            result(i, j) = sum;
-        }
-    }
+            product(i, j) = sum;
+        }
+    }
+    result = product;
 }
 }  // namespace MatrixExtension
 
